Version texts name the same preview stage in different ways, and the comparison treats each spelling as a different word. So 1.0b3 comes before 1.0beta2, and 1.0RC1 comes before 1.0beta3, because capital letters sort before small ones. An updater that relies on this order can take a newer preview for an older one. The short and long names of a stage, a and alpha, b and beta, pre and preview, should count as the same word, and these names and rc should be recognised in any letter case. Words other than these should still compare as texts with each other.

The comparison cuts a version into parts, each with a kind and a text, and the text is currently the exact slice `version.sliced(start, end - start)`. Numbers compare by value, but words compare as texts, so the spelling of a word decides its place. That works as long as a feed always writes its previews the same way. It fails when one release is called b3 and another beta2, or when somebody writes RC instead of rc.

Take 1.0b3 and 1.0beta2. The present lines give the parts 1, 0, b, 3 and 1, 0, beta, 2. The third pair is decided by text, and b is a prefix of beta, so 1.0b3 comes first and the numbers 3 and 2 are never reached. With the stage names unified, both third parts are beta, the comparison moves on to 3 against 2, and 1.0b3 comes later, as it should. In the same way 1.0RC1 against 1.0beta3 compares RC with beta today, and the capital R sorts before the small b. Afterwards it compares rc with beta, so the candidate comes after the beta.

I want to replace the spelling while the parts are being built, not add a special case to the comparison. `parts` already knows whether a run is a number or a word, so only words need to go through the lookup. Each word is then looked up once, and whatever compares two parts can go on treating `text` as plain text. The small table `stages` pairs each spelling with the word that stands for it, and `stageWord` returns the run itself when no spelling matches.

The more obvious alternative is to give each stage a rank and compare ranks when both words are known. I avoid it because mixing ranks for known words with text order for the others can easily produce a cycle, and then the result is no longer an order at all. Replacing a spelling by another text cannot do that, since everything is still compared by one rule. It works here because alpha, beta, pre and rc already sort as texts in the order of the stages. That is a condition on the table, so the comment above it says so.

Folding the case of every word would also fix RC, but it would change the order of words that I know nothing about. The lookup ignores case only when matching the listed spellings, and it matches the whole run. A word such as nightly or Build therefore passes through untouched. I also leave out a lone c as a name for a candidate, because someone may use plain letters in sequence; a, b, c and d keep their order with the table as it is.

One side effect is worth knowing. Because a now stands for alpha, its place relative to unlisted words can move: 1.0a comes before 1.0ab today and comes after it once a reads as alpha. That follows directly from treating a and alpha as the same word, and I consider such a pair in one feed unlikely. A stage name is still a `Word`, so 1.0b2 still comes before 1.0.

Lifetime needs a moment of thought, because `text` is a `QStringView`. Until now the view pointed into the version passed to `parts`. For a stage name it will point to a string literal, which lives as long as the program, just like the text of `zero`. No string is allocated. The function returns `std::weak_ordering`, which suits versions that are equivalent but spelled differently.

Tests should pin down that 1.0b2 and 1.0-Beta.2 are equivalent, that 1.0b3 comes after 1.0beta2, and that 1.0RC1 comes after 1.0beta3. A chain of 1.0a1, 1.0beta1, 1.0preview1, 1.0rc1 and 1.0 guards the order of the table. One pair of unlisted words that differ only in case should stay unequal, so that nobody widens the folding by accident. The comment in the header says that parts other than numbers compare as texts, so it should mention the stage names at the next opportunity.

@@ -2,6 +2,8 @@
  * Orders version texts by cutting each into runs of ASCII digits and runs of other characters,
  * with dots, hyphens, underscores and whitespace only separating them, and then comparing the runs
  * pair by pair. Numbers compare by value, words as texts, and any word comes before any number.
+ * The usual names of preview stages are first brought to one spelling, whatever their case, so
+ * 1.0b2 equals 1.0-Beta.2 and 1.0RC1 comes after 1.0beta3.
  * The shorter list is padded with the part 0, so 1.0 equals 1.0.0 and 1.0b2 comes before 1.0.
  */
 #include "BleedwiseApp/updater/VersionComparison.h"
@@ -28,11 +30,40 @@
     // Word is declared first, so comparing kinds puts each word before each number.
     enum class Kind { Word, Number };
     Kind kind;
+    /// The run as the version has it, or the common word for a preview stage.
     QStringView text;
 };
 
 /// Ends every version, so that a word that follows in another one comes before the end.
 const Part zero = {Part::Kind::Number, u"0"};
+
+/// One way to write a preview stage, and the word that stands for the stage in comparisons.
+struct Stage {
+    QStringView spelling;
+    QStringView word;
+};
+
+// Words compare as texts, so the words on the right have to sort in the order of the stages:
+// alpha, beta, pre, rc.
+const Stage stages[] = {
+    {u"a", u"alpha"},
+    {u"alpha", u"alpha"},
+    {u"b", u"beta"},
+    {u"beta", u"beta"},
+    {u"pre", u"pre"},
+    {u"preview", u"pre"},
+    {u"rc", u"rc"},
+};
+
+/// The common word for a preview stage in any spelling and case. Other words stay as they are,
+/// including their case.
+QStringView stageWord(QStringView text) {
+    for (const Stage& stage : stages) {
+        if (text.compare(stage.spelling, Qt::CaseInsensitive) == 0)
+            return stage.word;
+    }
+    return text;
+}
 
 std::vector<Part> parts(QStringView version) {
     std::vector<Part> result;
@@ -48,8 +79,9 @@
         while (end < version.size() && !isSeparator(version[end]) &&
                isDigit(version[end]) == isNumber)
             ++end;
-        result.push_back(
-            {isNumber ? Part::Kind::Number : Part::Kind::Word, version.sliced(start, end - start)});
+        const QStringView run = version.sliced(start, end - start);
+        result.push_back(isNumber ? Part{Part::Kind::Number, run}
+                                  : Part{Part::Kind::Word, stageWord(run)});
         start = end;
     }
     return result;
